The tests for the proximity manager check its completion handlers loosely. Several start tests keep only a flag or the last error, so a start that answers twice passes unnoticed. The background-fetch helper reports a handler that was never called as a failed fetch, so the documented silence while the library is starting cannot be tested. Make these tests show which start was answered, how often and with what outcome, and tell an unanswered fetch from a failed one. Also cover starting while already started, repeated outages, starting or resetting from inside the callback, and fetches before and during a start.

The manager promises something precise about its completions. `start` calls its completion once, or never if the library is already started or starting. `performFetchWithCompletionHandler` starts the library if needed, and does not call its completion while the library is starting. An application builds its launch sequence on these promises, so the tests should be able to see a violation of them.

At present, they mostly cannot. In the refusal test the callback assigns `refused = error.has_value()`, and in the outage test it assigns `failure = error`. An assignment forgets what came before it, so a second call with another error leaves exactly the same state as a single call. The outage test also never looks at `failure` again after the later successful start. If the manager kept the first completion and called it on that success, no check would notice.

`FirstStartFetchesCategoriesThenLocates` does count, but by adding 1, 100 or 1000 to one integer. Its final value of 1 is right, yet the reader has to decode the arithmetic, and the test does not check that the sum is still 0 before the categories arrive. I want the same strength in a form that explains itself when it fails.

The fetch helper has a different problem. `fetches()` initialises `answer` to `ks::UIBackgroundFetchResult::failed` and returns it after `runUntilIdle()`. Take a fetch made while a start is pending, where the documented behaviour is that the handler stays uncalled. The helper returns `failed`, and it would return the same value if the handler really had been called with `failed`. With `std::optional`, the first case gives an empty optional and the second gives `failed`. A value still compares directly with `kNoData` or `kNewData`, so the existing `EXPECT_EQ` checks on `fetches()` keep their meaning.

The fetch handler also captures a local variable by reference. That is harmless as long as no handler runs after the helper returns, but the new cases deliberately make a fetch during a start and then let the start finish. If a regression answered that fetch late, the write would go to a dead stack frame. I therefore let the handler share ownership of the answer, so such a late call would at least not corrupt the test.

For starts I choose one ordered record in the fixture. Each completion gets a name, and each call appends that name with either `started` or `error`. With two starts made before the categories arrive, the old integer ends at 1, while the record goes from empty to the single entry `first: started`. If the second start were wrongly answered as well, the old integer would read 1001, and the record would show `second: started` next to the first entry. For a refused start called back twice, the old flag is true either way, but the record has two entries and the check fails.

I considered keeping a separate counter in each test. That would catch duplicates, but not order, and it would repeat the same lambda in many tests. `Scenario::starts()` already stores the error's text in `startResult`, and the refusal test keeps checking that text. The record only needs to say whether an error came, so it does not repeat the wording.

The existing tests become stricter along the way. The refusal test makes two starts in a row and expects one error for each before anything else runs. The test with the 401 answer makes a second start and a fetch while `starting()` is still true, and expects silence from both. The release test during a pending start also has two completions outstanding, and neither may run in the two simulated hours that follow.

Starting while already started deserves its own case. The contract says that such a call does nothing, so checking the record alone is too little. I compare the waiting URLs before and after the call and expect no new call on the location manager. `retry()` goes through `start` without a completion, so it belongs in the same case.

Repeated outages are the natural partner of the single outage. The first start fails, the second is made and fails too, and the record must read `first: error` followed by `second: error`. After that, a `retry()` succeeds with nobody to tell, so the record must stay at those two entries while `started()` becomes true. This pins down that an old completion is dropped once it has been used.

Callbacks may call back into the manager, and today only the release case is covered. A start made from inside a successful callback must stay unanswered, whether the manager counts as starting or started at that moment, so the expectation does not depend on that internal order. A reset made from inside the callback must leave the library stopped and its session invalid, which is what `reset` promises anywhere else.

The release case needs some care. Its callback drops the last owner of the manager, and that may destroy the stored completion and the error passed to it. I therefore record the answer first and release the manager last, so nothing captured or passed in is touched afterwards. The test then lets time pass and expects the one `only: error` entry to remain alone.

For fetches I add one case before any start and one during a start. The first expects the library to be starting, the category list to be asked for, and a later explicit start to stay unanswered. I do not fix which result that first fetch gives, because the interface does not spell it out. For the same reason I do not assert how many times a fetch handler runs: the wording says once for `start`, and for fetches it speaks only of when the call happens.

All this concerns the tests alone, and the manager keeps its behaviour. The new expectations follow from the documented contract and from sequences that the existing tests already rely on, such as a successful start after an outage. The introductory comment describes two helpers, so it has to mention the new one and the meaning of an empty fetch answer.

@@ -3,15 +3,20 @@
  * start, refreshes of categories, locations and zones, background fetch and URL sessions,
  * notification readers, reset, what survives a relaunch, and threading rules. Each test drives a
  * shared scenario that simulates the device, the portal, location services and the clock. It then
- * checks the calls, requests, log lines and files that the scenario records. Two helpers run one
- * background fetch to its end and set up a portal that knows one location, L1, with a given
- * refresh interval and zone.
+ * checks the calls, requests, log lines and files that the scenario records. Three helpers run one
+ * background fetch until the device is idle, telling an unanswered fetch from a failed one, set up
+ * a portal that knows one location, L1, with a given refresh interval and zone, and make named
+ * start completions whose answers are recorded in order.
  */
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BeaconSDK/KSBeaconSDK.h"
 #include "tests/Support/Scenario.h"
@@ -25,13 +30,15 @@
 
 class KSProximityManagerTest : public ks::testing::ScenarioTest {
  protected:
-  ks::UIBackgroundFetchResult fetches() {
-    // Starts as failed, so a fetch that never calls its handler reads as a failure.
-    auto answer = ks::UIBackgroundFetchResult::failed;
-    scenario.manager->performFetchWithCompletionHandler([&](auto result) { answer = result; });
+  /// What one background fetch answered; absent when its handler was not called.
+  std::optional<ks::UIBackgroundFetchResult> fetches() {
+    // The handler shares the answer, so a call that comes after the return does no harm.
+    const auto answer = std::make_shared<std::optional<ks::UIBackgroundFetchResult>>();
+    scenario.manager->performFetchWithCompletionHandler(
+        [answer](auto result) { *answer = result; });
     // Runs queued work until idle, giving the handler its chance to answer.
     scenario.device->runUntilIdle();
-    return answer;
+    return *answer;
   }
   /// The portal knows one location, whose zones are asked for and answered.
   void knowsLocation(double refreshInterval, const PortalZone& zone = {}) {
@@ -46,6 +53,16 @@
     // Any other request to the portal is refused.
     scenario.portalRefusesAll();
   }
+  /// A completion for `start` that adds "name: started" or "name: error" to `startAnswers` each
+  /// time it is called.
+  KSProximityManager::StartCompletion records(std::string name) {
+    return [this, name = std::move(name)](const std::optional<ks::Error>& error) {
+      startAnswers.push_back(name + (error ? ": error" : ": started"));
+    };
+  }
+
+  /// Every answer to a start made with `records`, the oldest first.
+  std::vector<std::string> startAnswers;
 };
 
 constexpr auto kNewData = ks::UIBackgroundFetchResult::newData;
@@ -114,20 +131,36 @@
 
 TEST_F(KSProximityManagerTest, FirstStartFetchesCategoriesThenLocates) {
   scenario.launches();
-  int answers = 0;
-  scenario.manager->start([&](const auto& error) { answers += error ? 100 : 1; });
-  // The second start, made while the first is pending, is never answered: answers ends at 1, not
-  // 1001.
-  scenario.manager->start([&](const auto&) { answers += 1000; });
+  scenario.manager->start(records("first"));
+  // The second start, made while the first is pending, is never answered.
+  scenario.manager->start(records("second"));
   EXPECT_TRUE(scenario.manager->starting());
-  // Location services stay untouched until the categories arrive.
+  // Nobody is answered and location services stay untouched until the categories arrive.
+  EXPECT_THAT(startAnswers, IsEmpty());
   EXPECT_THAT(scenario.location->calls, IsEmpty());
   scenario.portalAnswers("/contents/categories", R"([{"id":"shoes"}])");
-  EXPECT_EQ(answers, 1);
+  EXPECT_THAT(startAnswers, ElementsAre("first: started"));
   EXPECT_TRUE(scenario.manager->started());
   // Once start succeeds, the location manager is set up in this order.
   EXPECT_THAT(scenario.location->takeCalls(), ElementsAre("never pauses", "activity 1", "filter 30",
                                                           "significant", "request location"));
+}
+
+TEST_F(KSProximityManagerTest, StartDoesNothingWhileStarted) {
+  scenario.launches();
+  scenario.manager->start(records("first"));
+  scenario.portalAnswers("/contents/categories", R"([{"id":"shoes"}])");
+  ASSERT_TRUE(scenario.manager->started());
+  // Takes away the calls of the first start, so any call found later is a new one.
+  ASSERT_THAT(scenario.location->takeCalls(), testing::Not(IsEmpty()));
+  const auto asked = scenario.http->waitingURLs();
+  scenario.manager->start(records("second"));
+  scenario.manager->retry();
+  scenario.passes(0);
+  EXPECT_TRUE(scenario.manager->started());
+  EXPECT_THAT(startAnswers, ElementsAre("first: started"));
+  EXPECT_THAT(scenario.location->takeCalls(), IsEmpty());
+  EXPECT_EQ(scenario.http->waitingURLs(), asked);
 }
 
 TEST_F(KSProximityManagerTest, RefusedPermissionFetchesCategoriesOnce) {
@@ -142,11 +175,12 @@
   scenario.device->application().becomeActive();
   scenario.passes(0);
   EXPECT_TRUE(scenario.logged("Schedule refresh proximity zones timer"));
-  bool refused = false;
-  // A start made now is refused at once, asks nothing of the portal and creates no location
-  // manager.
-  scenario.manager->start([&](const auto& error) { refused = error.has_value(); });
-  EXPECT_TRUE(refused);
+  // Each start made now is refused once and at once, asks nothing of the portal and creates no
+  // location manager.
+  scenario.manager->start(records("second"));
+  EXPECT_THAT(startAnswers, ElementsAre("second: error"));
+  scenario.manager->start(records("third"));
+  EXPECT_THAT(startAnswers, ElementsAre("second: error", "third: error"));
   EXPECT_THAT(scenario.http->waitingURLs(), IsEmpty());
   EXPECT_EQ(scenario.location->manager, nullptr);
 
@@ -162,41 +196,58 @@
 
 TEST_F(KSProximityManagerTest, OutageAtStartIsRetried) {
   scenario.launches();
-  std::optional<ks::Error> failure;
-  scenario.manager->start([&](const auto& error) { failure = error; });
+  scenario.manager->start(records("first"));
   // A failed categories request ends the start with an error and sets errorHappened; starting
   // again succeeds and clears it.
   scenario.portalFails("/contents/categories");
-  ASSERT_TRUE(failure);
+  ASSERT_THAT(startAnswers, ElementsAre("first: error"));
   EXPECT_FALSE(scenario.manager->starting());
   EXPECT_TRUE(scenario.manager->errorHappened());
   EXPECT_TRUE(scenario.logged("SDK not initialized !"));
   scenario.starts();
   EXPECT_EQ(scenario.startResult, "");
   EXPECT_FALSE(scenario.manager->errorHappened());
+  EXPECT_THAT(startAnswers, ElementsAre("first: error")) << "the success belongs to another start";
+}
+
+TEST_F(KSProximityManagerTest, EachOutageAnswersItsOwnStart) {
+  scenario.launches();
+  scenario.manager->start(records("first"));
+  scenario.portalFails("/contents/categories");
+  scenario.manager->start(records("second"));
+  EXPECT_THAT(startAnswers, ElementsAre("first: error")) << "the second start is still pending";
+  scenario.portalFails("/contents/categories");
+  EXPECT_THAT(startAnswers, ElementsAre("first: error", "second: error"));
+  // A retry has no completion of its own, and its success is not told to the earlier ones.
+  scenario.manager->retry();
+  scenario.portalAnswers("/contents/categories", R"([{"id":"shoes"}])");
+  EXPECT_TRUE(scenario.manager->started());
+  EXPECT_THAT(startAnswers, ElementsAre("first: error", "second: error"));
 }
 
 TEST_F(KSProximityManagerTest, WrongCredentialsLeaveStartPending) {
   scenario.launches();
-  bool answered = false;
-  scenario.manager->start([&](const auto&) { answered = true; });
-  // A 401 answer neither calls back nor ends the start.
+  scenario.manager->start(records("first"));
+  // A 401 answer neither calls back nor ends the start, so a second start and a background fetch
+  // stay unanswered too.
   scenario.portalRefuses("/contents/categories", 401);
-  EXPECT_FALSE(answered);
+  scenario.manager->start(records("second"));
+  EXPECT_FALSE(fetches());
+  EXPECT_THAT(startAnswers, IsEmpty());
   EXPECT_TRUE(scenario.manager->starting());
 }
 
 TEST_F(KSProximityManagerTest, NothingRunsAfterTheEnd) {
   scenario.launches();
-  bool answered = false;
-  scenario.manager->start([&](const auto&) { answered = true; });
+  scenario.manager->start(records("first"));
+  scenario.manager->start(records("second"));
   // Releasing the manager during start leaves no task on the main queue, and two simulated hours
-  // later the callback still has not run.
+  // later neither callback has run.
   scenario.manager.reset();
   EXPECT_TRUE(scenario.logged("dealloc"));
   scenario.device->application().becomeActive();
   scenario.passes(7200);
-  EXPECT_FALSE(answered);
+  EXPECT_THAT(startAnswers, IsEmpty());
   EXPECT_EQ(scenario.device->mainQueue().pendingTasks(), 0U);
 }
 
@@ -204,10 +255,45 @@
   scenario.location->status = ks::CLAuthorizationStatus::denied;
   scenario.launches();
   auto* const manager = scenario.manager.get();
+  const auto only = records("only");
   // The start callback drops the last owner of the manager while start is still running;
-  // afterwards no URL session remains.
-  manager->start([&](const auto&) { scenario.manager.reset(); });
+  // afterwards no URL session remains. The release comes last, as it may end the error as well.
+  manager->start([&](const auto& error) {
+    only(error);
+    scenario.manager.reset();
+  });
   EXPECT_EQ(scenario.http->session(), nullptr);
+  scenario.passes(7200);
+  EXPECT_THAT(startAnswers, ElementsAre("only: error"));
+}
+
+TEST_F(KSProximityManagerTest, StartInsideTheCallbackIsNotAnswered) {
+  scenario.launches();
+  const auto outer = records("outer");
+  // A successful callback finds the library running, so there is nothing left to start.
+  scenario.manager->start([&](const auto& error) {
+    outer(error);
+    scenario.manager->start(records("inner"));
+  });
+  scenario.portalAnswers("/contents/categories", R"([{"id":"shoes"}])");
+  EXPECT_TRUE(scenario.manager->started());
+  EXPECT_THAT(startAnswers, ElementsAre("outer: started"));
+}
+
+TEST_F(KSProximityManagerTest, CallbackMayResetTheManager) {
+  scenario.launches();
+  const auto session = scenario.http->session();
+  const auto only = records("only");
+  scenario.manager->start([&](const auto& error) {
+    only(error);
+    scenario.manager->reset();
+  });
+  scenario.portalAnswers("/contents/categories", R"([{"id":"shoes"}])");
+  // One simulated second lets the work started by reset run before the checks.
+  scenario.passes(1);
+  EXPECT_THAT(startAnswers, ElementsAre("only: started"));
+  EXPECT_FALSE(scenario.manager->started());
+  EXPECT_TRUE(session->isInvalid);
 }
 
 TEST_F(KSProximityManagerTest, LongAbsenceRefreshesCategoriesFirst) {
@@ -317,6 +403,30 @@
   scenario.manager->setErrorHappened(true);
   EXPECT_EQ(fetches(), kNoData);
   EXPECT_TRUE(scenario.logged("Will Wait for more 3600 Seconds............... "));
+}
+
+TEST_F(KSProximityManagerTest, BackgroundFetchStartsTheLibrary) {
+  scenario.launches();
+  ASSERT_FALSE(scenario.manager->starting());
+  fetches();
+  EXPECT_TRUE(scenario.manager->starting());
+  EXPECT_TRUE(scenario.isAsked("/contents/categories"));
+  // The fetch has begun the start, so a start of the application's own comes too late.
+  scenario.manager->start(records("late"));
+  scenario.portalAnswers("/contents/categories", R"([{"id":"shoes"}])");
+  EXPECT_TRUE(scenario.manager->started());
+  EXPECT_THAT(startAnswers, IsEmpty());
+}
+
+TEST_F(KSProximityManagerTest, BackgroundFetchDuringStartIsNotAnswered) {
+  scenario.launches();
+  scenario.manager->start(records("first"));
+  EXPECT_FALSE(fetches());
+  EXPECT_TRUE(scenario.manager->starting());
+  // The pending start is not disturbed by the fetch.
+  scenario.portalAnswers("/contents/categories", R"([{"id":"shoes"}])");
+  EXPECT_THAT(startAnswers, ElementsAre("first: started"));
+  EXPECT_TRUE(scenario.manager->started());
 }
 
 TEST_F(KSProximityManagerTest, ForeignBackgroundSessionIsIgnored) {
